`--required-service` accepts nothing but a number, although Vornak has fixed IDs for its own host services. Someone who needs the graphics service must look up 0x41434950 and copy it without a slip, and the resulting command line does not show which service it means.

Let the option also take these services by name: `pica-v1`, `audio-v1`, `input-v1` and `filesystem-v1`. Numeric IDs must keep working as they do today, and both forms may be mixed in one call. The help text and the complaint about an unrecognised service should list the names.

Today the text of `--required-service` is checked by `service_problem()`, which asks `parse_integer()` whether it can read it and otherwise returns "required service ID is not an integer: " plus the text. After parsing, the loop in `main()` calls `parse_integer()` again on each accepted text and pushes the value into `request.required_services`. A number is therefore the only way to say which service a module needs.

The numbers are awkward to type. `content/module_container.h` defines `PICA_SERVICE_V1`, `AUDIO_SERVICE_V1`, `INPUT_SERVICE_V1` and `FILESYSTEM_SERVICE_V1`, each of them four ASCII characters packed in little-endian order. On a command line, 0x41434950 says little to a reader. A mistyped digit still makes a valid integer, so the check in this tool lets it through. Whether `build_vlm()` would refuse an unknown ID still has to be checked, but the tool should not make the slip so easy in the first place.

The obvious shortcut is to accept any four characters and pack them into an integer. I decide against it for two reasons. The packed letters are not what a developer would guess: the input constant, 0x33444948, spells "HID3" and the filesystem constant, 0x53595346, spells "FSYS". A misspelt tag such as "PICB" would also turn silently into a different ID, which is the same weakness that numbers have. A closed table of names can reject a misspelling at once.

The table, `NAMED_SERVICES`, pairs each name with the constant from the header and does not repeat the numeric value, so the IDs keep a single definition. I put it in this file because it describes command-line spelling, which is the builder's concern. The container itself still receives plain integers through `required_services`, so its metadata has no reason to change shape.

I keep the version in the names, so the graphics service is `pica-v1` and not `pica`. The constants carry a `_V1` suffix, which suggests that a later version would get its own ID. If the short name existed, somebody would then have to decide whether it moves to the new version, and an old build script could change its meaning without being touched. With the version spelled out, a second version simply becomes another row in the table.

Reading goes through one new function, `parse_service()`. It tries `parse_integer()` first and searches the table only if that gives nothing. This order guarantees that any text accepted as a number today gives the same value afterwards. The names all start with a letter, so none of them reads as a decimal or 0x-prefixed integer and the two forms cannot collide.

The validator and the conversion loop must use the same function. The loop dereferences the optional without a test, and that is safe only because `service_problem()` has already accepted the same text by the same rule. If only the validator learned the names, `pica-v1` would pass the check and the loop would then dereference an empty optional, which is undefined behaviour. I therefore switch both to `parse_service()`, and the comment above the dereference has to name the new function. Memory regions stay with `parse_integer()`, because their three fields are addresses and sizes for which a service name makes no sense.

Take `--required-service pica-v1`. Under the present lines, `parse_integer()` finds no digits and gives nothing, so the complaint is "required service ID is not an integer: pica-v1" and the command line counts as malformed, which means exit status 2. Under the new lines, the table search finds the first row and 0x41434950, which is 1094928720 in decimal, goes into `required_services`. Giving `--required-service 0x41434950` produces that same value both before and after, because the integer branch answers it.

Now take a text that stays wrong, such as `pica`. It is refused today and it is still refused afterwards, since the table compares whole names and letter case counts. The complaint becomes "required service ID is not an integer: pica (known names: pica-v1, audio-v1, input-v1, filesystem-v1)". I keep the present wording as the beginning of the message and append the names in parentheses, so a script or test that looks for the existing sentence still finds it, and a person sees the right spelling immediately.

The list of names appears in the help text and in the complaint, so `service_names()` builds it from the table for both. A new row then shows up in both places by itself. The placeholder passed to the validator changes from "ID" to "ID|NAME" so that the help does not suggest numbers alone. The usage comment at the top of the file also needs the names written out, and that is the one copy that somebody has to maintain by hand.

Mixing forms needs no special handling. `--required-service audio-v1 --required-service 0x41434950` pushes 0x49445541 and then 0x41434950, in the order given. If somebody passes a service both by name and by its number, the request holds the same ID twice, exactly as it does today when the number is repeated. Judging such a request probably belongs to `build_vlm()`, whose header promises to check it, so I do not merge duplicates here.

A test should run the builder once for each of the four names and once with the matching number, then compare the two results apart from the output path. The reported metadata and digest should probably agree, because the request is identical. It should also pin that decimal and 0x-prefixed IDs still work, that a mixed call succeeds, and that `pica` and `PICA-V1` end with status 2 and a complaint that lists the names. A last case should confirm that a service name inside a memory region is still refused, so that the names do not leak into the wrong option.

@@ -4,16 +4,20 @@
 //
 //   velmora-vlm-builder --native-image PATH [--title-aot-image PATH] --output PATH
 //       --recipe ID --target-triple TRIPLE --source-identity SHA256 --translator-identity SHA256
-//       [--required-service ID]... [--physical-memory-region PHYSICAL:GUEST:BYTES]...
+//       [--required-service ID|NAME]... [--physical-memory-region PHYSICAL:GUEST:BYTES]...
 //
-// Integers are decimal or 0x-prefixed. An existing output is never replaced.
+// Integers are decimal or 0x-prefixed. A required service is given by such an
+// integer or by name: pica-v1, audio-v1, input-v1 or filesystem-v1. An existing
+// output is never replaced.
 // Prints {"status": "built", "output", "bytes", "sha256", "metadata"} and exits
 // 0; a refused request prints {"status": "error", "error"} and exits 1; a
 // malformed command line exits 2.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +61,48 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A host service that can be required by name instead of by number.
+struct NamedService {
+    std::string_view name;
+    std::int64_t id;
+};
+
+// The names carry the version of their constants, so a later version of a service can get a name
+// of its own without changing what an existing command line means.
+constexpr std::array<NamedService, 4> NAMED_SERVICES = {{
+    {"pica-v1", content::PICA_SERVICE_V1},
+    {"audio-v1", content::AUDIO_SERVICE_V1},
+    {"input-v1", content::INPUT_SERVICE_V1},
+    {"filesystem-v1", content::FILESYSTEM_SERVICE_V1},
+}};
+
+// The names in table order, for the help text and for the complaint about an unknown service.
+std::string service_names() {
+    std::string names;
+    for (const NamedService& service : NAMED_SERVICES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += service.name;
+    }
+    return names;
+}
+
+// The ID of a required service given as an integer or by name; nothing for any other text.
+std::optional<std::int64_t> parse_service(const std::string& text) {
+    // Every name starts with a letter, so no text can be both an integer and a name.
+    if (const std::optional<std::int64_t> id = parse_integer(text)) {
+        return id;
+    }
+    // Names are compared whole and with their letter case: "pica" and "PICA-V1" are refused.
+    for (const NamedService& service : NAMED_SERVICES) {
+        if (service.name == text) {
+            return service.id;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -75,7 +121,10 @@
 
 // CLI11 takes an empty result as acceptance and anything else as the complaint to show.
 std::string service_problem(const std::string& text) {
-    return parse_integer(text) ? "" : "required service ID is not an integer: " + text;
+    if (parse_service(text)) {
+        return "";
+    }
+    return "required service ID is not an integer: " + text + " (known names: " + service_names() + ")";
 }
 
 // Checks the form only: "1:2" fails on the count and "1::3" on its empty middle part. The values
@@ -167,8 +216,10 @@
     app.add_option("--source-identity", request.source_identity, "SHA-256 of the source identity")->required();
     app.add_option("--translator-identity", request.translator_identity, "SHA-256 of the translator identity")
         ->required();
-    app.add_option("--required-service", services, "required host service ID (decimal or 0x-prefixed; repeatable)")
-        ->check(CLI::Validator(service_problem, "ID"));
+    app.add_option("--required-service", services,
+                   "required host service: an ID (decimal or 0x-prefixed) or a name (" + service_names() +
+                       "); repeatable")
+        ->check(CLI::Validator(service_problem, "ID|NAME"));
     app.add_option("--physical-memory-region", regions, "verified 32-bit physical-to-guest mapping (repeatable)")
         ->check(CLI::Validator(region_problem, "PHYSICAL:GUEST:BYTES"));
     try {
@@ -191,8 +242,9 @@
         }
         for (const std::string& text : services) {
             // The dereference relies on service_problem() having accepted the same text through
-            // parse_integer(). The regions below rest on region_problem() in the same way.
-            request.required_services.push_back(*parse_integer(text));
+            // parse_service(). The regions below rest on region_problem() and parse_integer() in
+            // the same way.
+            request.required_services.push_back(*parse_service(text));
         }
         for (const std::string& text : regions) {
             // The order of the text is kept: 0x20000000:0x14000000:4096 becomes [536870912,
